The skin loading fuzz target is meant to cover icons as well. It writes the input's icon bytes beside the skin, but it never asks a style for its icon, and pictures are only decoded on request. Damaged images therefore go untested while the target appears to cover them. Each run that loads a skin from the input should decode the icons of all six styles, and should check that this does not change what the skin saves and that asking again gives the same icon. The target should refuse to start when COM cannot be started.

The header comment calls this target skin loading with icons, and the input format reserves a whole part for icon bytes, which end up as i.png, i.gif, i.bmp and i.jpg beside the skin. After loading, though, the target only runs CheckComplete, saves the document and deletes it. CheckComplete looks at the styles and their zone palettes and never touches an icon.

That matters because ItemStyle decodes lazily. LoadIcon sets a pending flag and keeps the path, and the picture itself is decoded at the first GetIcon, draw or icon rectangle. None of those calls is made on a loaded style here, and saving probably has no reason to make them, since a skin file stores the icon's name and not its picture. So the icon part of the input is written to disk and then never reaches an image reader.

Take an input whose skin names i.png for one style, followed by the separator and a PNG cut off in the middle. Today the style keeps a pending path, the palettes are checked, the document is saved and deleted, and the run ends without a byte of that PNG being parsed. With the icons requested after the completeness check, GetIcon on that style opens i.png and the reader has to cope with the truncated data, which is what the icon part is there to provoke.

The remedy is to ask for the icon of every style once the document is known to be complete. I prefer GetIcon to GetIconRect or DrawIcon. DrawIcon needs a device context, and the rectangle brings in position arithmetic that has nothing to do with reading images. GetIcon is the plainest request that triggers decoding. It has to come after CheckComplete, because that is what guarantees that none of the six style pointers is null.

I cannot demand a non-null icon. The input may have no icon part, the skin may name a file that does not exist, or the picture may be garbage, and the header does not say what GetIcon answers in those cases. What I can demand is consistency: the style keeps its icon in a member and clears the pending flag once the picture is decoded, so a second GetIcon should answer the same pointer as the first. For an input without a separator, where the skin names i.png and no such file exists, the check holds whether that answer is null or some fallback object, as long as both requests agree.

The second property concerns saving. GetIcon is const and only fills in mutable members, so a document must save the same text before and after its icons are decoded. SkinText gives exactly the units SaveSkin would write, without going through a file, so I can take them before the first request and compare them after the last. If decoding ever leaked into the saved form, the target would then stop with a message that says so, instead of a vague complaint about the final comparison.

There are two documents per run, and I only want to decode the first one. The file saved from it lies in the same scratch folder, so decoding the second document's icons would most likely read the same pictures again and slow every run for little gain. There is also a positive reason to leave the second one alone: deleting a style whose icon is still pending is a path of its own, because the stored path has to be released, and today every document takes it. Decoding both would lose that coverage. With one of each, both ways of releasing a style are exercised.

The list of styles needs some care. CheckComplete builds an array of the five indicator styles locally and handles the brightness style separately, because it needs only one palette. The icon pass needs the same five plus brightness. I would rather have one function return the five than keep two copies of the list, since a style missing from a copy would silently go undecoded. A std::array of five pointers is enough and only costs the array include. The palette checks and their messages stay as they are.

The start-up code has a related hole. CoInitializeEx is called and its result dropped. Icons probably go through the imaging factory, and that layer has an error code for use before COM is started. If start-up failed, each icon request could quietly come back without a picture, and the target would again look as if it covered images. Stopping in LLVMFuzzerInitialize makes that visible at once. FAILED is the right test, because S_FALSE only means that COM was already started and must not stop the run.

Runs become slower whenever a skin names an icon that exists, because pictures are now really decoded. That is the point of the target, and inputs whose bytes are refused still return before any icon is requested. The existing corpus may also turn up crashes or very slow images in the readers, which would be real findings and not faults of the target.

To confirm the change, I would run a seed that names i.png with a valid picture and check in a coverage report that the image decoding code is reached, which should not be the case today. A seed with a truncated picture and one without an icon part should both finish quietly. The header comment should also list the new properties and say which of the two documents has its icons decoded, so that nobody later makes the two loads alike without knowing why they differ.

@@ -1,8 +1,14 @@
 // Skin loading with icons. The input is a skin file, optionally followed by the separator
 // "@@ICON@@" and the bytes of an icon, which are written beside the skin as i.png, i.gif, i.bmp
-// and i.jpg (the seed skins name them). Properties: reading any file gives a complete document
-// (six styles, every palette) unless its bytes are neither UTF-16LE nor UTF-8, and saving is stable: the file written
-// from a loaded document, loaded and saved again, comes out byte for byte the same.
+// and i.jpg (the seed skins name them). The icons of the document read from the input are
+// decoded; those of the document read back from its saved file stay undecoded. Properties:
+// - reading any file gives a complete document (six styles, every palette) unless its bytes are
+//   neither UTF-16LE nor UTF-8;
+// - decoding the icons does not change what the document saves, and asking a style for its icon
+//   again answers the same one;
+// - saving is stable: the file written from a loaded document, loaded and saved again, comes out
+//   byte for byte the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +56,16 @@
     return read.skin;
 }
 
+// The styles with four zone palettes: every style but the brightness one.
+std::array<ItemStyle*, 5> IndicatorStyles(CVantelSkin* skin)
+{
+    return {{skin->GetBatteryStyle(), skin->GetMemoryStyle(), skin->GetStoreStyle(),
+             skin->GetStorageStyle(), skin->GetCardStyle()}};
+}
+
 void CheckComplete(CVantelSkin* skin)
 {
-    ItemStyle* const indicators[] = {skin->GetBatteryStyle(), skin->GetMemoryStyle(), skin->GetStoreStyle(),
-                                     skin->GetStorageStyle(), skin->GetCardStyle()};
-    for (ItemStyle* style : indicators) {
+    for (ItemStyle* style : IndicatorStyles(skin)) {
         if (!style || !style->GetZones() || style->GetZones()->count < 4)
             fuzzsupport::Fail("an indicator style or its four palettes are missing");
         for (int i = 0; i < 4; ++i)
@@ -65,6 +76,27 @@
     if (!brightness || !brightness->GetZones() || brightness->GetZones()->count < 1 ||
         !brightness->GetZones()->items[0])
         fuzzsupport::Fail("the brightness style or its palette is missing");
+}
+
+// Loading a skin only notes where the icon lies; the first GetIcon reads and decodes the picture.
+// The answer may be null (no file, a damaged one), but it must not change from call to call.
+void DecodeIcon(const ItemStyle* style)
+{
+    const IIcon* icon = style->GetIcon();
+    if (style->GetIcon() != icon)
+        fuzzsupport::Fail("asking a style for its icon again gave another icon");
+}
+
+// Decodes the icons of all six styles of a complete document, which must save the same text
+// afterwards as before.
+void DecodeIcons(CVantelSkin* skin)
+{
+    const std::u16string before = SkinText(skin);
+    for (const ItemStyle* style : IndicatorStyles(skin))
+        DecodeIcon(style);
+    DecodeIcon(skin->GetBrightnessStyle());
+    if (SkinText(skin) != before)
+        fuzzsupport::Fail("decoding the icons changed what the skin saves");
 }
 
 void Save(const std::u16string& path, CVantelSkin* skin)
@@ -80,7 +112,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The image readers' complaints about damaged files would bury the fuzzer's own output.
     setenv("QT_LOGGING_RULES", "*.warning=false", 0);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Without COM the icons could fail to load unnoticed, and the run would not test them.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        fuzzsupport::Fail("COM could not be started");
     return 0;
 }
 
@@ -91,6 +125,7 @@
     if (!skin)
         return 0;
     CheckComplete(skin);
+    DecodeIcons(skin);
     const std::u16string first = fuzzsupport::ScratchDevicePath("first.skin.ini");
     Save(first, skin);
     delete skin;
@@ -99,6 +134,8 @@
     if (!again)
         fuzzsupport::Fail("a saved skin was refused");
     CheckComplete(again);
+    // Its icons stay undecoded: the document is saved and released with them still pending, and
+    // must give the same file as the first one, whose icons were decoded.
     const std::u16string second = fuzzsupport::ScratchDevicePath("second.skin.ini");
     Save(second, again);
     delete again;
